When a home bar journey fails, its report says little. A wait for the bar to show or hide gives up with a bare "false", whether the stack is still in a transition, the bar is hidden, or the menu button or the logo is out of sight. A step that fails inside a helper, such as opening a channel or turning the wheel, does not stop the test either, so later checks run on a state nobody intended. A failed wait for the bar should say what was wrong at the end, and a fatally failed step should end its test. What the journeys check must stay the same.

The bar's state is judged by two predicates, `barShows()` and `barHidden()`, and both return a plain `bool`. `barShows()` joins four conditions with `&&`: the first controller is a `HomeViewController`, the navigation bar is not hidden, the menu button is in sight and the title view is in sight. Before those it returns false while the stack is in a transition. So there are five distinct reasons for a false, and the caller cannot tell them apart.

The tests poll these predicates through `waitFor`, which runs the event loop for at most 10 s and also returns a `bool`. GoogleTest can then print only the text of the expression and the fact that it was false. Some checks have a streamed note such as "the wheel towards the top", but that note says which step was under way and not what the bar looked like.

`inSight()` has the same weakness one level down. It returns false for a missing view, for a view that is not shown, and for a view that lies partly outside the window. For a bar that slides in and out, the third case is the most interesting one, because the rectangle tells whether the bar stopped halfway or never moved.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` prints that message beside the actual value. The base class uses it too, for `focusRingWhollyInSight()` and `ringInSight()`, so I follow a convention that the journeys already have. I considered streaming a description of the bar at each check instead, but that would repeat the same code in every place and could describe a state later than the one that was judged.

So `inSight()`, `barShows()` and `barHidden()` return an `AssertionResult`. The order of the conditions stays as it is, and each one gets its own failure text. A missing view is "not there", an undisplayed one is "not shown", and one that sticks out is reported with its position, its size and the window's size. `barShows()` puts "the menu button is" or "the logo is" in front of that text.

The message also has to survive the wait. `waitFor` takes a condition that gives a `bool`, so passing the predicate straight to it would drop the text. I put a small `waitToHold()` in between, which stores each result as it polls and returns the last one. If the state comes to hold, the last result is the success; if time runs out, it is the most recent reason against it. The time limit remains the one of `waitFor`.

Two short wrappers, `waitUntilBarShows()` and `waitUntilBarHides()`, keep the test bodies readable. Without them, every check would need a lambda around the predicate again, and the printed expression would be longer than the reason that follows it.

Take a menu button that ends at (10, -40) with a size of 44 by 44 in a window of 1280 by 800. Under the present code, `contains` is false, `barShows()` is false on every poll, and the check reports only a false value. With the new code the wait still fails after the same limit, but the report reads "the menu button is at (10, -40), 44 by 44, not whole within the window of 1280 by 800". That points at the bar's vertical position at once.

As a second example, suppose the wheel is turned by -3 notches and the bar stays. `isNavigationBarHidden()` is then false, so `barHidden()` is false today without further detail. Afterwards the reason is "the home's bar is not hidden". If the flag is set but the button is still in sight, the text says that instead, which is a different fault with a different cause.

The other half of the problem is the helpers. A fatal assertion in GoogleTest returns only from the function it stands in. `start()` asserts that the tab bar and the feed's first page are there, and the test bodies call it as an ordinary statement. If it fails, the body goes on to `barShows()`, which uses the home stack without checking it, and the second test then reads `feed->tableView()`. The likely outcome is a crash in place of a clean failure.

`openAndLeave()`, `wheelBurst()` and `keyBurst()` have the same shape, so I call them all through `ASSERT_NO_FATAL_FAILURE`. The macro looks for a new fatal failure in the statement and returns from the test if there is one. The alternative would be to test `HasFatalFailure()` after each call, which takes more lines and is easy to forget. A comment above the helpers states the rule for whoever writes the next journey.

The `leaves` table in the second test needs some care. Its entries are lambdas, so a fatal failure inside one would again end only that lambda. In the Page Down entry, the first `keyBurst` is wrapped so that the second key is not pressed after a failure, and the call of `leave()` is wrapped so that the test stops. The second `keyBurst` and the wheel entry need no wrapper of their own, because the outer one sees their failures.

I thought about splitting the long first journey into separate tests, so that one failure would not keep the later parts from running. I leave it whole. Its parts rely on the state that earlier parts leave behind, and starting each of them from a fresh app would be a different scenario that still has to be checked. Non-fatal expectations such as "the wheel towards the top" stay non-fatal, so the journey continues past them as it does today.

No check is dropped or loosened, and the notches, keys and channels stay the same. `barHidden()` keeps one detail on purpose: a missing menu button still counts as out of sight, because `inSight()` fails for a null view. To confirm the change, I would run both journeys as they are, then temporarily expect a shown bar right after a wheel burst towards later stories and read the report. It should say that the home's bar is hidden, and that is the behaviour worth pinning down by hand, since a passing run never prints these texts.

@@ -32,29 +32,73 @@
 protected:
     ui::NavigationController* home() const { return stack(Tab::home); }
 
-    /// Whether `view` is shown and lies whole within the window.
-    bool inSight(ui::View* view) const {
-        if (!view || !view->isVisibleTo(window()))
-            return false;
+    /// Whether `view` is shown and lies whole within the window; if not, what is against it.
+    ::testing::AssertionResult inSight(ui::View* view) const {
+        if (!view)
+            return ::testing::AssertionFailure() << "not there";
+        if (!view->isVisibleTo(window()))
+            return ::testing::AssertionFailure() << "not shown";
         const QRectF shown = view->convertRectTo(view->bounds(), nullptr);
-        return QRectF(QPointF(), window()->bounds().size()).contains(shown);
-    }
-
-    /// Whether the home's bar shows its menu button and its logo, once the stack has settled.
-    bool barShows() const {
+        const QSizeF size = window()->bounds().size();
+        if (QRectF(QPointF(), size).contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << shown.x() << ", " << shown.y() << "), " << shown.width() << " by "
+               << shown.height() << ", not whole within the window of " << size.width() << " by "
+               << size.height();
+    }
+
+    /// Whether the home's bar shows its menu button and its logo, once the stack has settled;
+    /// if not, the first thing that is against it.
+    ::testing::AssertionResult barShows() const {
         if (home()->isTransitioning())
-            return false;
+            return ::testing::AssertionFailure() << "the home's stack is still in a transition";
         window()->layoutIfNeeded();
         auto* screen = dynamic_cast<HomeViewController*>(home()->viewControllers().front().get());
-        return screen && !home()->isNavigationBarHidden() && inSight(menuButton()) &&
-               inSight(screen->navigationItem().titleView());
-    }
-    bool barHidden() const {
+        if (!screen)
+            return ::testing::AssertionFailure()
+                   << "the home's stack does not start with the home screen";
+        if (home()->isNavigationBarHidden())
+            return ::testing::AssertionFailure() << "the home's bar is hidden";
+        if (const auto menu = inSight(menuButton()); !menu)
+            return ::testing::AssertionFailure() << "the menu button is " << menu.message();
+        if (const auto logo = inSight(screen->navigationItem().titleView()); !logo)
+            return ::testing::AssertionFailure() << "the logo is " << logo.message();
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the home's bar is hidden and its menu button out of sight, once the stack has
+    /// settled; if not, the first thing that is against it.
+    ::testing::AssertionResult barHidden() const {
         if (home()->isTransitioning())
-            return false;
+            return ::testing::AssertionFailure() << "the home's stack is still in a transition";
         window()->layoutIfNeeded();
-        return home()->isNavigationBarHidden() && !inSight(menuButton());
-    }
+        if (!home()->isNavigationBarHidden())
+            return ::testing::AssertionFailure() << "the home's bar is not hidden";
+        if (inSight(menuButton()))
+            return ::testing::AssertionFailure()
+                   << "the home's bar is hidden, but its menu button is in sight";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits for `state` to hold; if it does not come to, the last reason it gave.
+    static ::testing::AssertionResult
+    waitToHold(const std::function<::testing::AssertionResult()>& state) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor([&] {
+            last = state();
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    ::testing::AssertionResult waitUntilBarShows() const {
+        return waitToHold([&] { return barShows(); });
+    }
+    ::testing::AssertionResult waitUntilBarHides() const {
+        return waitToHold([&] { return barHidden(); });
+    }
+
+    // A fatal failure in one of the steps below ends only the step itself: the tests call them
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 
     /// Opens the channel by a click on `view` and leaves it by `leave`; back on the feed, once
     /// settled.
@@ -96,23 +140,23 @@
 } // namespace
 
 TEST_F(HomeBarJourneyTest, TheBarIsBackAfterAChannelAndFollowsTheWheelAndTheKeys) {
-    start();
-    ASSERT_TRUE(waitFor([&] { return barShows(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntilBarShows());
 
     // The recommended channel, left by its back button.
     auto* recommended = cardOf<CallToActionCard>(1189);
     ASSERT_TRUE(recommended);
-    openAndLeave(*recommended->mainImageView(), u"Engineering"_qs,
-                 [&](ChannelViewController& page) {
-                     testsupport::tap(*window(), *page.bannerView()->backButton());
-                 });
-    EXPECT_TRUE(waitFor([&] { return barShows(); })) << "back from the recommended channel";
+    ASSERT_NO_FATAL_FAILURE(openAndLeave(
+        *recommended->mainImageView(), u"Engineering"_qs, [&](ChannelViewController& page) {
+            testsupport::tap(*window(), *page.bannerView()->backButton());
+        }));
+    EXPECT_TRUE(waitUntilBarShows()) << "back from the recommended channel";
 
     // The wheel towards later stories hides the bar, towards the top shows it.
-    wheelBurst(-3);
-    EXPECT_TRUE(waitFor([&] { return barHidden(); })) << "the wheel towards later stories";
-    wheelBurst(3);
-    EXPECT_TRUE(waitFor([&] { return barShows(); })) << "the wheel towards the top";
+    ASSERT_NO_FATAL_FAILURE(wheelBurst(-3));
+    EXPECT_TRUE(waitUntilBarHides()) << "the wheel towards later stories";
+    ASSERT_NO_FATAL_FAILURE(wheelBurst(3));
+    EXPECT_TRUE(waitUntilBarShows()) << "the wheel towards the top";
 
     // The keys that scroll towards the top show it as well (no card has the keyboard's focus,
     // which Up would move instead).
@@ -120,23 +164,24 @@
         {"Up", Qt::Key_Up}, {"Page Up", Qt::Key_PageUp}, {"Home", Qt::Key_Home}};
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
-        wheelBurst(-6);
-        ASSERT_TRUE(waitFor([&] { return barHidden(); }));
-        keyBurst(key);
-        EXPECT_TRUE(waitFor([&] { return barShows(); }));
+        ASSERT_NO_FATAL_FAILURE(wheelBurst(-6));
+        ASSERT_TRUE(waitUntilBarHides());
+        ASSERT_NO_FATAL_FAILURE(keyBurst(key));
+        EXPECT_TRUE(waitUntilBarShows());
     }
 
     // A channel of the carousel, opened with the bar hidden by the wheel and left by Escape.
-    wheelBurst(-3);
-    ASSERT_TRUE(waitFor([&] { return barHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(wheelBurst(-3));
+    ASSERT_TRUE(waitUntilBarHides());
     auto* carousel = cardOf<CarouselPromotedFeedCard>(1188);
     ASSERT_TRUE(carousel);
     ui::CollectionView* channels = carousel->carouselView()->collectionView();
     channels->layoutIfNeeded();
     ui::CollectionViewCell* sales = channels->cellForItem(ui::IndexPath::forItem(0, 0));
     ASSERT_TRUE(sales);
-    openAndLeave(*sales, u"Sales"_qs, [&](ChannelViewController&) { pressKey(Qt::Key_Escape); });
-    EXPECT_TRUE(waitFor([&] { return barShows(); })) << "back from the carousel's channel";
+    ASSERT_NO_FATAL_FAILURE(openAndLeave(
+        *sales, u"Sales"_qs, [&](ChannelViewController&) { pressKey(Qt::Key_Escape); }));
+    EXPECT_TRUE(waitUntilBarShows()) << "back from the carousel's channel";
 
     // From the filter strip's first tab, Shift+Tab goes up to the bar's menu button.
     ASSERT_TRUE(pressUntil([&] { return onLatest(); }));
@@ -148,13 +193,13 @@
 // hides; Up takes the ring back up to the card and the feed to its top, which shows the bar
 // again: Shift+Tab from the filter strip reaches the menu.
 TEST_F(HomeBarJourneyTest, UpToTheFeedsTopShowsTheBarAndItsMenu) {
-    start();
-    ASSERT_TRUE(waitFor([&] { return barShows(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntilBarShows());
     ui::TableView* list = feed->tableView();
     const std::pair<const char*, std::function<void()>> leaves[] = {
         {"Page Down twice",
          [&] {
-             keyBurst(Qt::Key_PageDown);
+             ASSERT_NO_FATAL_FAILURE(keyBurst(Qt::Key_PageDown));
              keyBurst(Qt::Key_PageDown);
          }},
         {"the wheel", [&] { wheelBurst(-12); }},
@@ -162,8 +207,8 @@
     for (const auto& [name, leave] : leaves) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(pressUntil([&] { return focusedRow() == 0; }));
-        leave();
-        ASSERT_TRUE(waitFor([&] { return barHidden(); }));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_TRUE(waitUntilBarHides());
         const auto atTop = [&] {
             return focusedRow() == 0 &&
                    list->contentOffset().y() == list->minimumContentOffset().y();
@@ -171,7 +216,7 @@
         EXPECT_TRUE(pressUntil(atTop, Qt::Key_Up, 40))
             << "ringed row " << focusedRow() << ", offset " << list->contentOffset().y();
         ASSERT_TRUE(waitFor([&] { return !list->isDragging(); }));
-        EXPECT_TRUE(waitFor([&] { return barShows(); }));
+        EXPECT_TRUE(waitUntilBarShows());
         ASSERT_TRUE(pressUntil([&] { return onLatest(); }, Qt::Key_Backtab));
         pressKey(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(focusedView(), menuButton());
